FileStream::read_line should return a line ended by CR as soon as the CR has arrived. Today, when the CR is the last byte received so far, the line is held back until more data or the end of the input comes. A pipe, FIFO or device that pauses after a CR therefore makes read_line time out on a complete line. For the same reason, a line of exactly the maximum length is refused as too long. CR LF must still count as one line end, with no extra empty line, even when its two bytes arrive in separate reads.

read_line treats CR, LF and CR LF as line ends, but not equally. An LF ends its line at once. When a CR is found and cr + 1 == end_ while eof_ is still false, the branch does nothing, because the CR might be the first half of a CR LF. No stop is set, so the loop goes on to ask for more bytes although the line is already complete.

That is harmless for a regular file, where the next read returns immediately. For a source that can make us wait, it ties a finished line to a byte that may not come. Suppose a FIFO delivers "ab\r" and then pauses. Under the present lines cr is 2 and end_ is 3, so the line is withheld, and the wait runs until the deadline, when read_line reports TimedOut. The declared contract says that a line may end at a lone CR and that only a line still unfinished at the deadline is given up, so "ab" should have come back.

The length check suffers from the same cause. It compares end_ - begin_ with max_line_bytes_ on the assumption that this range is one unfinished line, but a withheld CR is inside the range too. With the cap set to 4, the input "abcd\r" makes the range 5 bytes long, and ValueError is thrown for a line of 4 bytes. The same text ended by LF is returned, because the LF branch sets stop before the check is reached.

The remedy is to end the line at the CR without looking further, and to decide about a following LF when the next line is requested. That needs one piece of state between calls: whether the last line ended at a CR whose LF may still arrive. A flag member would be the obvious form, but the class is declared in a header, and the buffer already holds the answer. After a line ended by CR, next is cr + 1, so the byte just before begin_ is that CR. If the byte at begin_ is then an LF, it belongs to the previous line end and can be skipped.

Handing out the withheld line only when the deadline expires would be smaller, but it is worse. The caller would still wait out the whole limit, and the timed line source counts that wait against its budget, so it would probably raise its timeout anyway. An LF arriving later would also still need handling.

The buffer only carries this state if compaction respects it. At present fill moves everything from begin_ to the front and sets begin_ to 0, which discards the CR. It has to keep that single byte when it is a CR, shift end_ and both scan offsets by the amount really dropped, and leave begin_ at 1. In the example, "ab\r" now yields "ab" immediately. If "\ncd\n" follows, fill leaves the CR at index 0, the LF lands at index 1 and is skipped, and the next line is "cd". The kept byte lies before begin_, so it does not count towards the cap, and "abcd\r" passes with a cap of 4.

The skip cannot remove a genuine empty line. Once it has moved begin_ past the LF, the preceding byte is an LF, so the condition is false for a second one: "a\r\n\n" still gives "a" and an empty line. The skip must also test begin_ < end_, since bytes beyond end_ are leftovers. One further effect is that the end of the input may not have been reached when a final line ended by CR is returned. A sudo stream closed at that point is then terminated instead of being judged by its exit status, which is how a final line ended by LF should already behave.

Tests should write "ab\r" to a FIFO that stays open and expect the line well before the deadline, then send "\ncd\n" and expect "cd" next. They should also cover "\r\r" giving two empty lines, a CR LF split across reads at the end of the input giving no extra line, and a line of exactly the cap ended by CR.

@@ -5,7 +5,8 @@
  * case's path rule, then _run_query opens a FileStream, wraps it in _TimedLines and passes the
  * lines to run_file_query. The stream reads the file directly through an open that refuses
  * symbolic links, or through "sudo -n cat" when run_as is "sudo". FileStream keeps one buffer with
- * begin_/end_ and scan offsets that fill shifts when it compacts, and close must run before
+ * begin_/end_ and scan offsets that fill shifts when it compacts; a CR just before begin_ means
+ * that an LF arriving next still belongs to the previous line end. close must run before
  * failure() is read, since sudo's exit status is known only then. Each failure becomes a result
  * with exit_code 2, an error name and another_round_trip.
  */
@@ -284,6 +285,9 @@
 ReadStatus FileStream::read_line(std::string_view& line, Clock::time_point deadline) {
   constexpr std::size_t npos = std::string::npos;
   for (;;) {
+    // A CR ends its line as soon as it arrives, so the LF of a CR LF is still ahead, here or in a
+    // later read. It belongs to the line already handed out and must not give an empty one.
+    if (begin_ > 0 && begin_ < end_ && buf_[begin_ - 1] == '\r' && buf_[begin_] == '\n') ++begin_;
     // No line end lies in [begin_, cr_from_) or [begin_, lf_from_).
     std::size_t lf = find_byte(buf_, '\n', std::max(begin_, lf_from_), end_);
     lf_from_ = lf == npos ? end_ : lf;
@@ -295,12 +299,10 @@
     // CR, LF and CR LF each end one line: "a\r\nb\n" gives "a" then "b", never an empty line
     // between them.
     if (cr != npos) {
-      if (cr + 1 == end_ && !eof_) {
-        // A CR LF may be split between two reads.
-      } else {
-        stop = cr;
-        next = cr + 1 < end_ && buf_[cr + 1] == '\n' ? cr + 2 : cr + 1;
-      }
+      // Nothing past the CR is looked at: a source that pauses here may send no further byte before
+      // the deadline, and the line is complete without it. An LF is skipped at the loop's start.
+      stop = cr;
+      next = cr + 1;
     } else if (lf != npos) {
       stop = lf;
       next = lf + 1;
@@ -322,8 +324,8 @@
       }
       return ReadStatus::Line;
     }
-    // Everything between begin_ and end_ is one unfinished line, so this caps how far the buffer
-    // can grow.
+    // Everything between begin_ and end_ is one unfinished line and no part of a line end, so this
+    // caps how far the buffer can grow, and a line of exactly max_line_bytes_ passes.
     if (end_ - begin_ > max_line_bytes_) {
       throw ValueError("a line is longer than " + std::to_string(max_line_bytes_) + " bytes");
     }
@@ -336,14 +338,18 @@
 
 // Reads more bytes behind the unfinished line; false when nothing came.
 bool FileStream::fill(Clock::time_point deadline, bool& timed_out) {
-  // Compaction moves the unfinished line to the front, and the scan offsets shift by the same
-  // amount so they keep pointing at the same bytes.
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    lf_from_ = lf_from_ > begin_ ? lf_from_ - begin_ : 0;
-    cr_from_ = cr_from_ > begin_ ? cr_from_ - begin_ : 0;
-    begin_ = 0;
+  // A CR that ended the previous line stays in front of begin_, so that read_line can still tell
+  // that an LF at the start of the new bytes is the second half of a CR LF.
+  const std::size_t keep = begin_ > 0 && buf_[begin_ - 1] == '\r' ? 1 : 0;
+  const std::size_t drop = begin_ - keep;
+  // Compaction moves the unfinished line, behind such a CR, to the front, and the scan offsets
+  // shift by the same amount so they keep pointing at the same bytes.
+  if (drop > 0) {
+    std::memmove(buf_.data(), buf_.data() + drop, end_ - drop);
+    end_ -= drop;
+    lf_from_ = lf_from_ > drop ? lf_from_ - drop : 0;
+    cr_from_ = cr_from_ > drop ? cr_from_ - drop : 0;
+    begin_ = keep;
   }
   // The buffer at least doubles when it grows, so a long line costs a logarithmic number of
   // resizes.
